The tests for replacing a file cover names that are refused and replacements that are committed. They do not cover a replacement that is opened and written but then given up. Please cover that for a name holding an earlier file, both when the writer cancels and when it goes away without committing. The earlier file must survive intact with nothing left beside it, because users could otherwise lose a picture.

The replacing slots in TestChosenFile deal with two outcomes: replacingRefusesWhatIsNotARegularFile is about names that must be refused, and replacingPutsANewFileInTheNamesPlace is about a new file arriving at the name. Neither is about a replacement that opens, takes data and is then abandoned. ReplacingFile promises something for that case: cancel() drops what was written together with the temporary file, and the destructor does the same unless the file was committed. A regression in either promise would probably go unnoticed by this suite.

The two ways of giving up deserve separate rows, because cancel() and the destructor are separate entry points and one could break while the other still works. Everything else about them is the same, so I use one test function with a single boolean column, cancelled, in the same _data style as its neighbours. Adding rows to replacingPutsANewFileInTheNamesPlace would fit badly, since its name promises a new file and the abandoned case expects the opposite.

For the expectation I compare contentsUnder of the whole temporary folder before and after, the helper that the neighbouring test already uses for its elsewhere folder. One comparison then covers both halves of the promise: the map holds the bytes of Card 1.png, and a leftover temporary file would appear as an extra key. Checking only that the file still exists would miss a truncated target, and checking only its bytes would miss the litter.

With concrete values, the name starts out holding "an earlier picture", which is 18 bytes, and the replacement writes "a picture", which is 9. At present no slot is devoted to that sequence. With the new test, both rows expect a map with the single key Card 1.png and the 18 earlier bytes. If an implementation wrote straight into the target, the map would hold other bytes and the comparison would fail. If it forgot to remove its temporary file, the map would have two entries and would fail as well.

One detail matters in the cancelled row. If I looked at the folder only after the ReplacingFile was destroyed, the destructor could clean up after a cancel() that did nothing, and the row would pass for the wrong reason. So that row also compares the folder straight after cancel(), while the object is still alive. The final comparison after the inner scope then serves both rows, and for the cancelled one it also shows that destruction after cancel() does no further harm. The write is checked to return 9 so that there really is data to drop. I limit the test to a name with an earlier file, since that is where data can be lost, and nothing outside the test class has to change.

@@ -67,6 +67,8 @@
     void replacingRefusesWhatIsNotARegularFile();
     void replacingPutsANewFileInTheNamesPlace_data();
     void replacingPutsANewFileInTheNamesPlace();
+    void replacingWithoutCommitKeepsTheEarlierFile_data();
+    void replacingWithoutCommitKeepsTheEarlierFile();
 
 private:
     // Shared scratch folder for the ChosenFile cases; QTemporaryDir removes it when the test
@@ -322,6 +324,38 @@
     QCOMPARE(contentsUnder(elsewhere), untouched);
 }
 
+void TestChosenFile::replacingWithoutCommitKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    // No call says that the file is given up: the destructor alone must drop what was written.
+    QTest::newRow("destroyed") << false;
+}
+
+void TestChosenFile::replacingWithoutCommitKeepsTheEarlierFile()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Card 1.png"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("an earlier picture"), qint64(18));
+    earlier.close();
+    const QMap<QString, QByteArray> before = contentsUnder(dir.path());
+    {
+        ReplacingFile file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.device().write("a picture"), qint64(9));
+        if (cancelled) {
+            file.cancel();
+            // Looked at while the object lives, so the destructor cannot tidy up for cancel().
+            QCOMPARE(contentsUnder(dir.path()), before);
+        }
+    }
+    // The earlier file holds what it held, and no temporary file is left beside it.
+    QCOMPARE(contentsUnder(dir.path()), before);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestChosenFile)
 #include "test_chosen_file.moc"
